The image benchmark encodes its 4000 x 3000 JPEG in one way only: RGB samples with the library's default chroma subsampling. Scanned and photographic PDFs also carry 4:2:2, 4:4:4 and gray JPEGs, so a slowdown or a memory rise specific to one of those goes unmeasured. Please measure these three as well, at full size and at 1/8, in-process and through both peer processes. JPEG results should also state the encoded size and the number of coded samples, so that the variants can be compared fairly. Existing benchmark names and the image behind them must stay the same.

The JPEG part of this benchmark rests on a single encoded image. MakeJpeg takes no argument, sets in_color_space to JCS_RGB, calls jpeg_set_defaults and then fixes the quality at 85. For RGB input, those defaults produce YCbCr with the luma component sampled 2 x 2 against each chroma component, which is 4:2:0. JpegPage keeps that one result in a function-local static and wraps it in a page, so every JPEG measurement in the file goes through the same decoder path.

That is a gap, because the chroma layout decides a good part of the decoding work. In 4:2:0 and 4:2:2 the chroma planes have to be upsampled, each by its own routine in libjpeg. In 4:4:4 there is nothing to upsample, but there are twice as many samples to transform as in 4:2:0. A gray file has one component and skips colour conversion inside the decoder, though the engine still has to expand it, since Rendered holds three bytes per pixel. A regression in any of these paths does not show in today's numbers.

The variants differ in very little, so I describe them in a small table. Each row has the colour space coded in the file, the luma sampling factors, the PDF colour space name and a stem for the temporary file. An enum indexes the table and also sizes the caches. The alternative is a separate encoder function per variant, but that would repeat the whole libjpeg setup for the sake of two or three settings, and the copies could drift apart in quality or in picture.

For gray I considered feeding the encoder one-byte samples. That would need a second row loop and a luma formula of my own. libjpeg already converts RGB input to gray when the coded colour space is JCS_GRAYSCALE, so calling jpeg_set_colorspace after jpeg_set_defaults is enough. The rows stay at three bytes per pixel, input_components stays 3, and the gray file holds the same luma plane that the colour files start from. All four variants therefore show the same picture.

The order of the calls matters. jpeg_set_defaults chooses a coded colour space and fills comp_info, and jpeg_set_colorspace fills it again for the chosen space, including the sampling factors. The luma factors must be written after both calls. For the existing variant the table says JCS_YCbCr and 2 x 2, which is exactly what the defaults already give, so its encoded bytes do not change and old and new results remain comparable.

The chroma components keep their factors of 1 x 1, so the luma factors alone define the layout: 2 x 2 is 4:2:0, 2 x 1 is 4:2:2 and 1 x 1 is 4:4:4. The gray row also uses 1 x 1, which is the normal setting for a single component, and it means that the assignment needs no special case.

The image dictionary has to follow the file. Today it says /ColorSpace /DeviceRGB as a literal. With a one-component JPEG that would contradict the data, and a reader could reject the image or trust either side. The name therefore comes from the table: /DeviceGray for the gray row and /DeviceRGB for the others. The rest of the dictionary, including the order of its entries, stays as it is.

Caching needs two levels now. The encoded file depends only on the variant, while the page depends on the variant and the scale. I move the single static string into an array with one slot per variant, and the page array gains a dimension for the variant. Encoding stays lazy, so a run filtered to one variant never encodes the other three. The second dimension keeps its size of 9, so scales 1 and 8 index it as before.

Names are the part that people outside this file may depend on, through benchmark filters or stored results. Adding a third range to BM_ImageJpeg would be the shortest way, but it would rename every existing entry, because the arguments are part of the name. Instead the shared body takes the variant as a parameter, BM_ImageJpeg calls it with the 4:2:0 variant and keeps its registration untouched, and the three new variants are registered through BENCHMARK_CAPTURE under a separate function. The variant then appears as a word in the name instead of as another bare number.

Raw times for different layouts mislead without some context, so I attach two counters to the JPEG results. jpeg_MB is the encoded size, which drives entropy decoding. coded_Msamples is the number of samples over all planes, which drives the inverse transform. For 4:2:0 it is 12 million pixels times 1 + 2/4, so 18. For 4:2:2 it is 24, for 4:4:4 it is 36, and for gray it is 12. If 4:4:4 takes about twice as long as 4:2:0, that is in proportion to its samples. If gray takes as long as 4:2:0, something outside the decoder dominates. These counters also appear on the existing JPEG entries, which is the one visible addition there.

As an example, take scale 8 drawn in-process. Under the present code the only possible input is the 4:2:0 file on a page of 500 x 375 points, reported as BM_ImageJpeg with arguments 8 and 0. Afterwards that entry has the same page and the same image, plus coded_Msamples of 18. Beside it there is a gray entry with arguments 8 and 0, whose page is also 500 x 375 points, whose image is declared /DeviceGray, and whose coded_Msamples is 12. The band height is 750000 / 500, or 1500 rows, for both, because the output pixel is three bytes wide whatever the source is.

The peer processes read files from disk, so each variant needs its own temporary name; otherwise a leftover file from one variant could stand in for another after a failed write. The existing variant keeps the stem jpeg, so its argument is still jpeg1 or jpeg8, and the others get jpeg-422-, jpeg-444- and jpeg-gray- before the scale. The commands themselves need no change.

I leave progressive JPEGs out on purpose. Decoding one means holding the coefficients of the whole image, and at two bytes for each of the 18 million coded samples that is about 36 MB. The default hardLimit in BudgetLimits is 10000000 bytes, so the in-process case would probably end in an engine error instead of a time. That is a question about the engine's limits and not one that this benchmark can answer with a measurement.

There is no unit test to add, since the file is itself a measurement, but a few things are worth checking by hand. The filter BM_ImageJpeg/, with the slash, should still select the same six JPEG entries, and jpeg_MB on them should match the size of the file that the plain defaults produce. Each new variant should finish in-process without the drawing failed message at both scales, which would confirm that the engine accepts its component count and sampling. The new entries add eighteen measurements, so a full run takes noticeably longer, and a name filter remains the way to shorten it.

@@ -1,5 +1,6 @@
 // Images: a 4000 x 3000 JPEG drawn at full size (in bands of the CLI's
-// size) and at 1/8 (the decoder reduces it), and a 1-bit CCITT G4 page
+// size) and at 1/8 (the decoder reduces it), coded as 4:2:0, 4:2:2 and 4:4:4
+// YCbCr and as gray, and a 1-bit CCITT G4 page
 // of the corpus (1275 x 1650 samples) at 150 dpi. Each is drawn in-process (time, and the
 // peak engine memory as a counter) and, for a peer in the same run, by the
 // folio and mutool processes on the same file.
@@ -19,8 +20,27 @@
 
 namespace {
 
-// A smooth 4000 x 3000 photograph-like JPEG (gradients and a ripple).
-std::string MakeJpeg() {
+// How the JPEG codes the picture; an index into kJpegSpecs.
+enum JpegKind { kJpeg420, kJpeg422, kJpeg444, kJpegGray, kJpegKinds };
+
+struct JpegSpec {
+  const char* fileStem;       // of the temporary file; the scale follows it
+  J_COLOR_SPACE coded;        // the color space of the coded components
+  int lumaH, lumaV;           // the first component's sampling (chroma: 1 x 1)
+  const char* pdfColorSpace;  // the image dictionary's /ColorSpace
+};
+
+const JpegSpec kJpegSpecs[kJpegKinds] = {
+    {"jpeg", JCS_YCbCr, 2, 2, "/DeviceRGB"},  // libjpeg's own default
+    {"jpeg-422-", JCS_YCbCr, 2, 1, "/DeviceRGB"},
+    {"jpeg-444-", JCS_YCbCr, 1, 1, "/DeviceRGB"},
+    {"jpeg-gray-", JCS_GRAYSCALE, 1, 1, "/DeviceGray"},
+};
+
+// A smooth 4000 x 3000 photograph-like JPEG (gradients and a ripple), coded
+// as `spec` says. The samples given to the encoder are the same RGB rows for
+// every kind; libjpeg converts them.
+std::string MakeJpeg(const JpegSpec& spec) {
   const int width = 4000, height = 3000;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
@@ -34,6 +54,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // Sets the sampling factors too, so the kind's own come after it.
+  jpeg_set_colorspace(&cinfo, spec.coded);
+  cinfo.comp_info[0].h_samp_factor = spec.lumaH;
+  cinfo.comp_info[0].v_samp_factor = spec.lumaV;
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(width * 3);
@@ -54,16 +78,35 @@
   return jpeg;
 }
 
-// The JPEG on a page of `width` x `height` points (72 dpi: that many pixels).
-const std::string& JpegPage(int scale) {
-  static std::string pages[9];
-  std::string& pdf = pages[scale];
+// The encoded JPEG of a kind, made when it is first asked for.
+const std::string& JpegBytes(JpegKind kind) {
+  static std::string files[kJpegKinds];
+  std::string& jpeg = files[kind];
+  if (jpeg.empty()) jpeg = MakeJpeg(kJpegSpecs[kind]);
+  return jpeg;
+}
+
+// Millions of samples in all planes of a kind: the luma plane has one per
+// pixel, each of the two chroma planes one per lumaH x lumaV pixels.
+double CodedMegasamples(JpegKind kind) {
+  const JpegSpec& spec = kJpegSpecs[kind];
+  const double chroma = spec.coded == JCS_GRAYSCALE ? 0.0 : 2.0 / (spec.lumaH * spec.lumaV);
+  return 4000 * 3000 / 1e6 * (1.0 + chroma);
+}
+
+// The JPEG of a kind on a page of 4000 / `scale` x 3000 / `scale` points
+// (72 dpi: that many pixels).
+const std::string& JpegPage(JpegKind kind, int scale) {
+  static std::string pages[kJpegKinds][9];
+  std::string& pdf = pages[kind][scale];
   if (pdf.empty()) {
-    static const std::string jpeg = MakeJpeg();
+    const std::string& jpeg = JpegBytes(kind);
+    const std::string colorSpace = kJpegSpecs[kind].pdfColorSpace;
     const std::string w = std::to_string(4000 / scale), h = std::to_string(3000 / scale);
     pdf = vn::test::OnePagePdf("q " + w + " 0 0 " + h + " 0 0 cm /Im Do Q", "/XObject << /Im 5 0 R >>",
                                {vn::test::StreamObject("/Type /XObject /Subtype /Image /Width 4000 /Height 3000 "
-                                                       "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode",
+                                                       "/BitsPerComponent 8 /ColorSpace " + colorSpace +
+                                                           " /Filter /DCTDecode",
                                                        jpeg)},
                                "0 0 " + w + " " + h);
   }
@@ -123,17 +166,37 @@
 }
 
 // range(0): 1 full size, 8 one eighth; range(1): 0 in-process, 1 folio, 2 mutool.
-void BM_ImageJpeg(benchmark::State& state) {
+// The counters tell how much there is to decode, to compare the kinds by.
+void BM_ImageJpegCoding(benchmark::State& state, JpegKind kind) {
   const int scale = static_cast<int>(state.range(0));
-  const std::string& pdf = JpegPage(scale);
-  const std::string file = TempFile("jpeg" + std::to_string(scale), pdf);
+  const std::string& pdf = JpegPage(kind, scale);
+  const std::string file = TempFile(kJpegSpecs[kind].fileStem + std::to_string(scale), pdf);
+  state.counters["jpeg_MB"] = JpegBytes(kind).size() / 1e6;
+  state.counters["coded_Msamples"] = CodedMegasamples(kind);
   switch (state.range(1)) {
     case 0: return DrawInProcess(state, pdf, 72, 750000 / (4000 / scale));
     case 1: return RunCommand(state, FolioBinary() + " render -o /tmp/folio-image-bench.ppm " + file + " >/dev/null 2>&1");
     default: return RunCommand(state, "mutool draw -q -o /tmp/folio-image-bench-mu.ppm " + file + " 2>/dev/null");
   }
 }
+
+// The 4:2:0 file, under a name of its own so that its results stay comparable.
+void BM_ImageJpeg(benchmark::State& state) { BM_ImageJpegCoding(state, kJpeg420); }
 BENCHMARK(BM_ImageJpeg)->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds, with the same ranges.
+BENCHMARK_CAPTURE(BM_ImageJpegCoding, ycc422, kJpeg422)
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageJpegCoding, ycc444, kJpeg444)
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageJpegCoding, gray, kJpegGray)
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImageCcittPage(benchmark::State& state) {
   const vn::test::CorpusFile* ccitt = CcittFile();
